Keep the reader's place when the computer goes down without the window being closed. Today the settings file is written with the position of the book on screen when the main window is destroyed. Logging off or shutting Windows down ends the process without that step, so the position reached since the last save is lost, along with the current slider and window placement. Save them when the Windows session really ends, and also when the computer goes to sleep with no dialog open, since power may fail there. A cancelled shutdown must change nothing, and reading must continue normally after a sleep.

The only save that closes a run sits in shutDown, which WndProc calls on WM_DESTROY. It stops the auto-scroll timer, copies gBook.currentFileName into gBook.previousFileName, calls saveSettings and then starts releasing the line table and the text. That works for every exit that goes through DestroyWindow. When the reader logs off or shuts Windows down, the window gets WM_QUERYENDSESSION and then WM_ENDSESSION, and the process may be terminated without any WM_DESTROY. WndProc has no case for WM_ENDSESSION, so the message goes to DefWindowProcA and nothing is written.

saveSettings stores the position of the book being left, which it identifies by previousFileName. Opening another book probably saves as well, but that only covers the book being replaced. The book that is on screen at logoff is exactly the one whose place is lost. Sleep is a milder form of the same problem: the process survives in memory, but a laptop whose battery runs out while asleep never resumes it.

The simplest answer to WM_ENDSESSION would be to call DestroyWindow, as WM_CLOSE does. I decide against it because shutDown also releases gLineTable and gDocument. WM_ENDSESSION can be dispatched by the modal loop of a dialog, and the command that opened the dialog could then resume with its book already freed. Windows reclaims the memory anyway, so the session end only needs the timer stopped and the file written.

The copy of the file name and the saveSettings call therefore move into saveBookOnScreen, which shutDown, onEndSession and onSuspend share. The name has to be copied in all three cases, because a bare saveSettings would record the place under whatever previousFileName still holds. The order inside shutDown stays the same: the timer stops first, then the save runs, then the releases follow.

WM_ENDSESSION carries a flag in wParam. FALSE means that the session is not ending after all, for example because another program refused, and in that case nothing may happen. This matters because stopTimerForShutdown is final: from then on the auto-scroll handlers leave everything alone. For the same reason I do not save on WM_QUERYENDSESSION. It is only a question, and the default answer already lets the session end.

Once WM_ENDSESSION has been answered, Windows may terminate the process at any moment. If a WM_DESTROY still arrives, a second saveSettings could be cut off halfway and damage the file that the first one wrote completely. gSavedAtSessionEnd prevents this: shutDown then skips both the timer stop and the save and goes straight to the releases. The flag is set only by onEndSession, so an ordinary exit takes the same steps as before.

Sleep needs different treatment, because the program continues afterwards. onSuspend must not call stopTimerForShutdown, or auto-scroll would be dead after the machine wakes up. It takes a ModalTurn before saving, because a command that replaces the book holds a turn for its whole run. If such a command is waiting in a message box, the new file name may already stand beside the old reading position, and saving that pair would record a wrong place. When the turn is refused, nothing is saved. At the session end I save regardless, since no later chance exists and shutDown does not check for a turn either.

Take a run where previousFileName is "a.txt" and currentFileName is "b.txt". With WM_ENDSESSION and wParam 1, the present code writes nothing, so the file keeps whatever place it had for "b.txt". With the change, previousFileName becomes "b.txt", saveSettings runs once, and a following WM_DESTROY does not write again. With wParam 0, both names stay as they are and no file is touched. WM_POWERBROADCAST with PBT_APMSUSPEND, which is 4, saves "b.txt" in the same way and returns TRUE, while a resume event such as PBT_APMRESUMEAUTOMATIC, which is 18, still reaches DefWindowProcA.

One side effect is that previousFileName now changes in the middle of a run, after a sleep. I expect this to be harmless, because opening a book has to set previousFileName itself before it saves the book being left, but that still has to be checked in the open code. Saving while the timer runs should also be safe, since the reading position is a single atomic value in gViewport.

Tests can send these messages straight to the window. They should pin down that WM_ENDSESSION with TRUE writes the current book's position, that FALSE leaves the settings file and a running scroll alone, and that a WM_DESTROY after a session end does not rewrite the file. For sleep, one test should check that the position is written and auto-scroll still runs, and another that a suspend during a held ModalTurn writes nothing.

@@ -1,5 +1,6 @@
 // The main window: its creation, the routing of messages and commands to
-// the parts that handle them, and the shutdown.
+// the parts that handle them, the shutdown, and the saves made when the
+// Windows session ends or the computer goes to sleep.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -214,15 +215,49 @@
         SendMessageA(window, WM_COMMAND, IDM_RECENT_FIRST, 0);
 }
 
-// Runs on WM_DESTROY, when the child windows still exist: saveSettings reads the slider position
-// and the window placement. It also has to come before the releases, while the book's state is
-// whole.
-void shutDown()
-{
-    stopTimerForShutdown();
-    // The book on screen is recorded under its own name before anything goes.
+// Set once the end of the Windows session has had the settings saved. From then on the process may
+// be ended at any moment, and a second write cut short could spoil the file the first one left.
+bool gSavedAtSessionEnd = false;
+
+// saveSettings records the place under previousFileName, so the book on screen is first put there
+// under its own name. The slider position and the window placement are read too: the child windows
+// must still exist.
+void saveBookOnScreen()
+{
     std::strcpy(gBook.previousFileName, gBook.currentFileName);
     saveSettings();
+}
+
+// Windows may end the process after this without a WM_DESTROY, so it is the last chance to save.
+// Nothing is released: a dialog's modal loop may have dispatched the message, and the command that
+// opened the dialog may still use the book.
+void onEndSession()
+{
+    if (gSavedAtSessionEnd)
+        return;
+    stopTimerForShutdown();
+    saveBookOnScreen();
+    gSavedAtSessionEnd = true;
+}
+
+// The computer may lose its power while it sleeps. The program goes on after the sleep, so the
+// auto-scroll timer is left alone. While another turn is under way a book may be half opened, the
+// new name beside the old place: nothing is saved then.
+void onSuspend()
+{
+    const ModalTurn turn;
+    if (turn.granted())
+        saveBookOnScreen();
+}
+
+// Runs on WM_DESTROY, when the child windows still exist, as saveBookOnScreen needs them. The save
+// also has to come before the releases, while the book's state is whole.
+void shutDown()
+{
+    if (!gSavedAtSessionEnd) {
+        stopTimerForShutdown();
+        saveBookOnScreen();
+    }
     releaseLineTable(gLineTable);
     releaseDocumentText(gDocument);
     if (gApp.menu) {
@@ -249,6 +284,11 @@
         return 0;
     case WM_DESTROY:
         shutDown();
+        return 0;
+    // Logging off or shutting Windows down; wParam is FALSE when the session goes on after all.
+    case WM_ENDSESSION:
+        if (wParam)
+            onEndSession();
         return 0;
     case WM_COMMAND:
         if (routeCommand(LOWORD(wParam)))
@@ -291,6 +331,11 @@
     case UM_SYNCVIEW:
         syncViewFromTick();
         return 0;
+    case WM_POWERBROADCAST:
+        if (wParam != PBT_APMSUSPEND)
+            break;
+        onSuspend();
+        return TRUE;
     case WM_DROPFILES:
         onDropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
